For a whole-loop export, the reported length and the rendered audio each work out where the slices start. The rule is written out separately in getSliceInfo and in renderSlice: round to the 64-frame grid, then stay at least 64 frames after the previous start. Only a comment asks that the two stay in step. If one is changed without the other, the reported length no longer fits the rendering. Please have the rule stated in one place that both the length and the rendering rely on. Reported lengths and rendered samples must stay as they are today.

In whole-loop mode, getSliceInfo and renderSlice both need the output frame at which each slice starts. getSliceInfo walks slices_ to find the start of the last slice, because the reported length has to hold that start plus segmentOutputLength of the last segment. renderSlice needs the same starts one at a time, to know when to call startSegmentByIndex. Both take the segment's start minus ls, pass it through toOutputFrames and round64, and then keep it at least 64 frames after the start before it.

The rule is written three times. getSliceInfo has it in a loop with a first flag that exempts the first slice from the spacing. renderSlice has it once for the first slice, without the spacing, and once more inside the while loop, as the maximum of t and next + 64. The comment in getSliceInfo admits the risk by saying that the two loops must stay in step. Nothing enforces that: if the spacing or the rounding changed in one function only, the code would still compile, and the last slice would be cut short or followed by too many frames.

I want one function that answers a single question: given the start of the previous slice, where does this one start? Both callers already walk the slices in order and carry the previous start along, in t and in next, so a step function suits them without changing how either walk is organised. It can live in an unnamed namespace in this source file, because everything it needs is reachable through the sequencer's public interface: segmentByIndex, toOutputFrames and sample()->loopStart(). The class declaration therefore does not change.

I also consider computing all the starts into a std::vector and letting both functions read it. That would state the rule once as well, but getSliceInfo would allocate a list only to use its last element, and the while loop in renderSlice would need a second iterator beside it. Sharing only a constant for the 64 would be smaller, but the rounding and the maximum would still be duplicated, and those are the parts that have to agree.

The first slice is the one special case. Instead of a flag or a separate branch, the walk begins from a previous start of -64, so the spacing rule asks only that the first start be at least 0. A first start that rounds to 192 stays 192, exactly as now. The result would differ only if the first rounded start were negative, which would need a segment that begins before the loop. The exporter probably lists only segments inside the loop, so that should not arise, but the selection is worth confirming. With no slices at all, next must still be 0, so that the while loop takes its branch at position 0 and renders the rest in one stretch. The conditional in renderSlice keeps that value.

Take three slices whose starts round to 0, 0 and 64. Today getSliceInfo sets t to 0 through the first flag, then to 64, then to 128, and renderSlice moves next through the same three values. With the shared function, both begin from -64 and get max(0, 0) = 0, then max(0, 64) = 64, then max(64, 128) = 128. For starts that round to 192 and 1024, the present lines give 192 and 1024, and the new ones give max(192, 0) = 192 and max(1024, 256) = 1024.

The types need a little care. round64 returns int32_t, while the running start is int64_t, so the function keeps the rounded value in an int64_t before taking the maximum. The addition of 64 then stays in 64 bits, as it does now. The comment about keeping the loops in step stops being true once there is only one rule, so its explanation and its 0, 64, 128 example move to the shared function.

A test should pin down agreement between the two functions, not the function on its own. A whole-loop export with several slices crowded within 64 output frames should report a length of at least the last spaced start plus the last segment's output length, and renderSlice should return a sample with exactly that many frames. A loop whose first slice begins well after the loop start and a loop without slices cover the two ways in which the walk can begin. Comparing the rendered samples with those from the present code would confirm that nothing audible moves.

@@ -14,6 +14,23 @@
 #include "loopslice/core/Helpers.h"
 
 namespace qlx {
+
+namespace {
+
+// Stands for the start before the first slice: the first start then only has to be 0 or later.
+constexpr int64_t kNoPreviousStart = -64;
+
+// Output frame at which a slice of the whole loop starts, given the start of the slice before it.
+// Starts are kept at least 64 frames apart: starts rounded to 0, 0 and 64 become 0, 64 and 128.
+// The length and the rendering of the loop both take their starts from here, so that they fit.
+int64_t sliceStartAfter(const CRendivoSequencer& sequencer, long segment, int64_t previous)
+{
+    const int64_t start = sequencer.segmentByIndex(int32_t(segment)).start;
+    const int64_t r = round64(sequencer.toOutputFrames(start - sequencer.sample()->loopStart()));
+    return std::max(r, previous + 64);
+}
+
+} // namespace
 
 CExporter::CExporter(const std::string& name, const CRendivoSequencer& sequencer, bool sliceMode)
     : name_(name)
@@ -93,17 +110,10 @@
     info.ppqEnd = framesToPPQ(int64_t(le) - ls);
     int64_t length = sequencer_.toOutputFrames(int64_t(le) - ls);
     if (!slices_.empty()) {
-        int64_t t = 0;
-        bool first = true;
-        for (long i : slices_) {
-            const CSegment s = sequencer_.segmentByIndex(int32_t(i));
-            const int32_t r = round64(sequencer_.toOutputFrames(int64_t(s.start) - ls));
-            // Starts are kept at least 64 frames apart, as renderSlice does: starts rounded to 0,
-            // 0 and 64 become 0, 64 and 128. The two loops must stay in step, or the length no
-            // longer fits the rendering.
-            t = first ? r : std::max<int64_t>(r, t + 64);
-            first = false;
-        }
+        // The walk ends with t at the start of the last slice.
+        int64_t t = kNoPreviousStart;
+        for (long i : slices_)
+            t = sliceStartAfter(sequencer_, i, t);
         const CSegment last = sequencer_.segmentByIndex(int32_t(slices_.back()));
         // The last slice may ring past the loop end, and the length then grows to hold it.
         length = std::max<int64_t>(length, t + sequencer_.segmentOutputLength(last));
@@ -157,12 +167,7 @@
     sequencer_.resetVoices();
     const int32_t frames = info.length;
     auto it = slices_.begin();
-    int64_t next = 0;
-    if (it != slices_.end())
-        next
-            = round64(sequencer_.toOutputFrames(int64_t(sequencer_.segmentByIndex(int32_t(*it)).start) - ls));
-    else
-        next = 0;
+    int64_t next = it != slices_.end() ? sliceStartAfter(sequencer_, *it, kNoPreviousStart) : 0;
     int64_t position = 0;
     while (position < frames) {
         if (position == next) {
@@ -171,9 +176,7 @@
                 ++it;
             }
             if (it != slices_.end()) {
-                const int64_t t = round64(
-                    sequencer_.toOutputFrames(int64_t(sequencer_.segmentByIndex(int32_t(*it)).start) - ls));
-                next = std::max(t, next + 64);
+                next = sliceStartAfter(sequencer_, *it, next);
             } else {
                 // After the last slice nothing more is started, so the rest is rendered in one
                 // stretch.
